The waits on child processes in the Windows test support have fixed limits: 60 seconds for the dbxtool program, 30 seconds for a named event, and whatever the test passes for its own children. On a slow or heavily instrumented build a healthy child can be ended as hung, and a child stopped in a debugger is terminated while someone is looking at it. Let whoever runs the tests stretch these limits through the environment variable `DBXTEST_TIMEOUT_SCALE`, a whole-number factor where 0 means no limit. When it is unset or not such a number, the limits stay as they are today.

The time limits here are wall-clock constants. `waitFor` passes `static_cast<DWORD>(seconds) * 1000` to `WaitForSingleObject`, and when that wait does not succeed it calls `TerminateProcess` on the child and leaves `code` empty. `waitForProgram` always asks for 60 seconds, and `setBy` has a literal 30000 milliseconds in its call to `WaitForMultipleObjects`. Nothing outside the source can change any of these numbers.

That is fine on an ordinary machine, but a limit of this kind cannot tell a hung child from a slow one. Under a memory checker or on a loaded machine, a correct child can need longer than its limit, and `childOutcome` then returns "hung" for a process that was still making progress. Debugging is worse: a child held at a breakpoint for more than a minute is killed by its parent. The only remedy today is to change the constants and rebuild.

I want one factor that applies to all three waits, supplied by the person running the tests. A longer `seconds` argument at individual call sites would not help, because how slow the machine is does not depend on the test. It also would not reach `setBy`, which takes no duration. Raising the constants for everybody would make each real hang take longer to report, so the present values should remain the default.

Another possibility is to lift the limits when `IsDebuggerPresent` says that the parent is being debugged. That misses the common case where the debugger is attached to the child alone, and it does nothing for slow builds. An environment variable covers both uses. Child processes also probably inherit it, since that is the usual behaviour of `CreateProcessW`, so a child that itself calls `setBy` should get the same factor.

The conversion belongs in one helper, `timeLimit`, which takes seconds and returns the milliseconds for a wait function. `waitFor` calls it with its `seconds`, and `setBy` calls it with 30. Because `waitForProgram` and `childOutcome` both go through `waitFor`, they need no new code, only comments that state the rule. The factor is read once per process into a static local, so two waits in the same run cannot disagree about it.

With `DBXTEST_TIMEOUT_SCALE` set to 5, a call to `childOutcome` with 60 seconds waits up to 300000 milliseconds, where the present lines give 60000. Likewise, `setBy` waits up to 150000 milliseconds instead of 30000. With the variable unset the factor is 1, so the same two calls give 60000 and 30000, exactly as now. With 0, both waits receive `INFINITE`.

Multiplication needs some care, because a `DWORD` of milliseconds wraps at 2^32. A factor of 9999999 on 60 seconds is 599999940000 milliseconds, which in 32-bit arithmetic would turn into some unrelated and much shorter limit. I therefore compute the product in `unsigned long long` and cap it at `INFINITE - 1`. The cap is one below `INFINITE` because only the explicit 0 should mean waiting without a limit, and a very large factor still names a finite time, however long.

Parsing should be strict, so that a typing mistake does not silently select an odd limit. `std::from_chars` on an unsigned type rejects a minus sign and leading blanks, and I also require that it consumes the whole text. A value such as "2x" therefore gives the factor 1 rather than 2. The buffer holds seven characters and the terminator. For a longer value `GetEnvironmentVariableA` returns the size it would need, which is at least the buffer's size, so that case falls back to 1 as well. I prefer this function to `std::getenv`, which the Microsoft compiler warns about.

Having no limit has a cost that the comments should state. A child that never ends then keeps `childOutcome` and `waitForProgram` waiting until somebody stops it, which is acceptable for a setting chosen by hand. `setBy` is less exposed, because it waits on the child's handle as well as the event, so a child that ends without setting the event still makes it return false. The declarations in the headers mention a minute and 30 seconds; those figures remain correct as the defaults, and no signature changes.

A test should pin down that a run without the variable keeps today's limits, and that "2x" and an empty value behave like an unset one. It should also show that a short limit which ends a sleeping child no longer does so under a sufficiently large factor. Since the factor is read once, such a test has to set the variable before the process makes its first timed wait, most simply in the environment of a separate run. For 0, the useful check is that `setBy` still returns false promptly when the child ends without setting the event.

@@ -1,7 +1,11 @@
 // Processes on Windows: the dbxtool program, and this test program again as a child
 // (child_process.h), both started with CreateProcess.
+//
+// The environment variable DBXTEST_TIMEOUT_SCALE multiplies the time limits on them, for slow
+// builds; 0 lifts the limits, for a child held in a debugger.
 #include <windows.h>
 
+#include <charconv>
 #include <map>
 
 #include "support/child_process.h"
@@ -91,11 +95,36 @@
     return process.hProcess;
 }
 
-// The exit code, after at most `seconds`; nullopt when it had not ended by then, and it is
-// ended.
+// The factor DBXTEST_TIMEOUT_SCALE gives: a whole number of at most seven digits. Unset, empty or
+// anything else counts as 1, which leaves the limits as they are written.
+DWORD readTimeoutScale() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("DBXTEST_TIMEOUT_SCALE", text, sizeof text);
+    // The length is 0 when there is no value. For a value that does not fit, it is the size the
+    // buffer would need, which is never smaller than the buffer.
+    if (length == 0 || length >= sizeof text) return 1;
+    DWORD scale = 1;
+    const auto [end, error] = std::from_chars(text, text + length, scale);
+    // The whole text has to be the number, so "2x" is not taken for 2.
+    return error == std::errc{} && end == text + length ? scale : 1;
+}
+
+// The milliseconds to wait for a limit of `seconds`, multiplied by the factor; INFINITE when the
+// factor is 0. The factor is read once, so it is the same for every wait of this process.
+DWORD timeLimit(int seconds) {
+    static const DWORD scale = readTimeoutScale();
+    if (scale == 0) return INFINITE;
+    // A DWORD could wrap round to a short limit. A product too large for one becomes the longest
+    // finite wait, since only a factor of 0 asks for no limit.
+    const unsigned long long milliseconds = 1000ULL * static_cast<DWORD>(seconds) * scale;
+    return milliseconds < INFINITE ? static_cast<DWORD>(milliseconds) : INFINITE - 1;
+}
+
+// The exit code, after at most `seconds` times the factor (see timeLimit); nullopt when it had not
+// ended by then, and it is ended.
 std::optional<DWORD> waitFor(HANDLE process, int seconds) {
     std::optional<DWORD> code;
-    if (WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process, timeLimit(seconds)) == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         if (GetExitCodeProcess(process, &exitCode)) code = exitCode;
     } else {
@@ -154,8 +183,8 @@
 Ended waitForProgram(Program program) {
     if (!program) return {};
     const std::optional<DWORD> code = waitFor(static_cast<HANDLE>(program), 60);
-    // A program still running after 60 seconds is ended and reported as -1. The second value, a
-    // signal number on POSIX, is 0 here.
+    // A program still running after 60 seconds, or after the longer time DBXTEST_TIMEOUT_SCALE
+    // allows, is ended and reported as -1. The second value, a signal number on POSIX, is 0 here.
     return {code ? static_cast<int>(*code) : -1, 0};
 }
 
@@ -187,6 +216,8 @@
                  GetStdHandle(STD_ERROR_HANDLE));
 }
 
+// `seconds` is the limit before DBXTEST_TIMEOUT_SCALE multiplies it. When that is 0 there is no
+// limit, and a child that never ends keeps the caller waiting instead of giving "hung".
 std::string childOutcome(void* child, int seconds) {
     if (!child) return "not started";
     const std::optional<DWORD> code = waitFor(static_cast<HANDLE>(child), seconds);
@@ -216,11 +247,12 @@
 
 void NamedEvent::wait() { WaitForSingleObject(handle_, INFINITE); }
 
-// Also waits on the child, so one that ends early gives false without the full 30 seconds. If both
-// are signalled the lower index wins, so an event set just before the child ended still counts.
+// Also waits on the child, so one that ends early gives false without the full time limit: 30
+// seconds times DBXTEST_TIMEOUT_SCALE, or none when that is 0. If both are signalled the lower
+// index wins, so an event set just before the child ended still counts.
 bool NamedEvent::setBy(void* child) {
     const HANDLE both[] = {handle_, child};
-    return child && WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
+    return child && WaitForMultipleObjects(2, both, FALSE, timeLimit(30)) == WAIT_OBJECT_0;
 }
 
 }  // namespace dbxtest
